The error text kept for the consent choice file is sometimes wrong. A file that exists but cannot be opened, for example because of its permissions, is reported as malformed. When the file's status cannot be determined, the text says it is not a readable file and omits the reason. After a successful reset, an earlier error also stays in place, although the file it describes is gone. The text should say that the file cannot be read and give the system's reason, and a successful reset should leave no error. Otherwise whoever reads the error log looks for corrupt content that does not exist.

file_error() is meant to say why the choice file could not be read or written, and to be empty when all is well. Two places break that promise. read_choice_file() can give the wrong explanation for a failure, and reset() can leave an explanation standing after its cause has gone. I treat them as one problem, because both make the same string unreliable for the person who reads it.

The first cause is the check after the read. The code constructs a std::ifstream, calls in.read() and then tests only in.bad(). A failed open sets failbit, not badbit, so bad() is false and the early return is not taken. The comment there is right that a short file sets the end and fail flags and that this is normal, but it overlooks that a stream which never opened also carries the fail flag. gcount() is then 0, text shrinks to an empty string, and the function goes on to judge that empty string as if it were the file's content.

Take a regular file data/consent that holds "accepted" and a newline, but has no read permission for this user. Under the present lines the status is regular, the open fails, bad() is false and text becomes empty. The word check further down probably then reports the file as malformed, which sends the reader after bad content in a perfectly good file. Under the new lines the open returns EACCES, and the text becomes "Consent choice file data/consent cannot be read: Permission denied; asking again", with the middle part worded by the system.

The smallest repair would be to test in.is_open() before the read. That would stop the wrong verdict, but it still could not say why the open failed, because the standard does not promise that a stream leaves a useful errno behind. The write side already uses POSIX calls in write_file(), which returns 0 or the errno of the failure. A read_file() with the same convention fits beside it, and the caller can turn its result into text with std::generic_category(). Nothing in the lines I touch needs the stream after that, so <fstream> goes as well.

read_file() takes a limit, so the function still asks for kMaxChoiceFile + 1 bytes and an overlong file is still recognised by its size without being read to the end. read() may return fewer bytes than requested, so the function loops until the limit or the end of the file, and it repeats a call interrupted by a signal. At the end it resizes text to the number of bytes that arrived. The buffer is allocated before the open, so a failed allocation cannot leak the descriptor. The result of close() is ignored, because nothing was written that a late error could lose.

The status check in front of the read has a milder form of the same fault. It joins ec with the test for a regular file, so a lookup that fails, say in a directory the user may not search, produces " is not a readable file; asking again" and ec.message() is dropped. I separate the two conditions. A failed lookup now says " cannot be read: " with the system's reason, while a directory at that path keeps exactly the present text. The not_found test stays ahead of both, so a missing file still counts as no choice and raises no error.

The second cause is in reset(). It sets choice_ to none and removes the file, but it touches file_error_ only when the removal fails. Suppose the file held "yes", so an error about it was recorded at construction. After reset() has deleted that file, the present lines still keep the old message, about something that no longer exists. The new lines return early when ec is set, after recording the removal error as before, and otherwise clear file_error_.

Clearing is also right when no file was there to begin with, since remove does not treat that as an error. An earlier error from a failed write may be cleared this way too. That is acceptable, because the choice it failed to store has just been forgotten on purpose. If the program reads file_error() only some time after a reset, it will no longer find the older message; I expect it is looked at soon after construction, but that should be checked.

What a caller can notice is limited to file_error(). The new failure branches return without assigning choice_, just as the existing ones do, so a file that cannot be read still means the user is asked again. The format of the stored file and the words it holds are not involved.

A test should write a valid choice, take away read permission, construct a SimConsent, and expect "cannot be read" in the error and a choice of none. It has to skip when run as root, who can open the file regardless. A second test should start from a malformed file, check that the error is set, call reset() and expect an empty string. A directory at the path is worth pinning too, to show that its message keeps the present wording.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +32,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Reads the file from its start into `text`, `limit` bytes at most; 0, or the errno of the
+// failure. A file shorter than the limit is no failure.
+int read_file(const std::filesystem::path& path, std::size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        text.clear();
+        return err;
+    }
+    int err = 0;
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = ::read(fd, text.data() + size, limit - size);
+        // Interrupted by a signal before anything was read, so simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;  // an error, or the end of the file
+        size += static_cast<std::size_t>(n);
+    }
+    // Nothing was written, so a failure to close loses nothing.
+    ::close(fd);
+    text.resize(size);
+    return err;
 }
 
 // Writes all of `text` to a new file and syncs it; 0, or the errno of the failure.
@@ -227,9 +252,13 @@
     std::error_code ec;
     std::filesystem::remove(choice_file_, ec);
     // A file that does not exist is no error for remove, so resetting twice reports nothing.
-    if (ec)
+    if (ec) {
         file_error_ =
             "Cannot remove consent choice file " + choice_file_.string() + ": " + ec.message();
+        return;
+    }
+    // No file is left, so an older error about it no longer holds.
+    file_error_.clear();
 }
 
 void SimConsent::set_listener(std::function<void(const SimConsentRecord&)> listener) {
@@ -266,21 +295,22 @@
     // case too.
     if (status.type() == std::filesystem::file_type::not_found) return;
     const std::string bad = "Consent choice file " + choice_file_.string();
-    if (ec || status.type() != std::filesystem::file_type::regular) {
+    if (ec) {
+        file_error_ = bad + " cannot be read: " + ec.message() + "; asking again";
+        return;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
         file_error_ = bad + " is not a readable file; asking again";
         return;
     }
-    std::ifstream in(choice_file_, std::ios::binary);
+    std::string text;
     // One byte over the limit, so 65 bytes read prove the file too long without reading the rest.
-    std::string text(kMaxChoiceFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short file sets the end and fail flags, which is normal here; only bad() means a read
-    // error.
-    if (in.bad()) {
-        file_error_ = bad + " cannot be read; asking again";
-        return;
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that cannot be opened is told apart here from one with the wrong content.
+    if (const int err = read_file(choice_file_, kMaxChoiceFile + 1, text); err != 0) {
+        file_error_ = bad + " cannot be read: " + std::generic_category().message(err) +
+                      "; asking again";
+        return;
+    }
     const std::string_view word = trim(text);
     // The size is that of the untrimmed text, so a valid word followed by a long run of blanks is
     // refused.
